Two of the FileGrepSearch test tables can pass while search results are wrong. The required-literal rows compare strings only. Nothing confirms that a line the pattern matches really contains the expected literal, and a literal that is too long would make the search miss lines silently. The glob rows would also accept a converter that treats a dot as a wildcard, or one that ignores extra characters before the name. Each required-literal row should be backed by text that its pattern really matches, and both glob mistakes should fail a row. Existing expectations stay as they are.

The test RequiredLiteralIsWhatEveryMatchHolds promises more in its name than it checks. Each row gives a pattern, options and an expected literal, and the loop compares the result of requiredLiteral with that literal. No pattern in the table is ever run, so the claim about matches rests on whoever wrote the row. If a row and the helper shared the same misunderstanding of a quantifier, the comparison would still succeed.

That matters because of how the literal is used. FileGrepSearch keeps it in UTF-8 and takes only the lines that hold it as candidates for the pattern. A literal that is too short merely costs some extra matching. A literal that is too long drops lines that do match, and the user sees a shorter result list with no error. The expected values are therefore worth checking against the engine itself.

I give each row a line that its pattern matches, and the loop then makes two more checks: QRegularExpression, built from the row's pattern and options, finds a match in that line, and the line contains the row's literal. The first check keeps the sample honest, because a line that the pattern does not match would prove nothing. One line cannot prove a statement about every possible match, so the choice of line matters. I pick text that leaves out whatever the pattern makes optional, since that is where an overlong literal shows up.

The row for "ab*c" shows the difference. At present it only states that the literal is "a", and the loop compares that string with the helper's result. If both the row and the helper said "ab", the present loop would pass. With the line "ac", the pattern still matches because "b*" accepts zero repeats, and "ac" contains "a" but not "ab", so the same mistake in the row would fail. For "ne+dle" the line is "nedle", which keeps the single "e" that the quantifier requires and so supports the literal "ne".

The rows that expect an empty literal need a different sort of line, because every string contains the empty string and the containment check cannot fail there. In those rows the line explains why nothing is sure. "two|beta" matches "beta", which has no "two" in it. "needle" with CaseInsensitiveOption matches "NEEDLE", and "a?" matches inside "b" with an empty match. The match check still does useful work in these rows, because it confirms that the options and the pattern behave as the row assumes. For "need le" with ExtendedPatternSyntaxOption, the line "needle" shows that the space in the pattern is not part of the match.

The glob table has a related weakness in its near misses. Its comment says that the glob has to cover the whole name, but the rejected name for "*.md" only has extra text at the end, and no row has extra text at the start. Nor does any row catch a dot that was left as a regex metacharacter. If "*.md" became an expression in which the dot accepts any character, "notes.md" would still match and "notes.md.txt" would still be refused, so the present rows would not notice.

Two more rejected names close those gaps. "*.md" must not match "notes-md", which an unescaped dot would accept through the hyphen. "file?.txt" must not match "myfile1.txt", which an expression not anchored at the start would accept from the "f" onwards. Both expectations follow from the documented rule that characters other than "*" and "?" match themselves, and from the whole-name rule in the comment. The comment should also name dots among the characters that stand for themselves.

I considered a separate test that runs the patterns, but it would repeat the pattern table, and the two copies could drift apart. Keeping the line in the same row means that a new pattern has to come with its evidence. Since the loop now has three checks per row, I use SCOPED_TRACE with the pattern, as the glob loop does with its own row, so that a failure in any of the three names the row. Nothing outside the tests has to change, and the expected literals keep their present values.

@@ -46,12 +46,13 @@
         bool matches;
     };
     // The glob has to cover the whole name, so "*.md" misses "notes.md.txt", and letter case is
-    // ignored. Brackets and plus signs stand for themselves.
+    // ignored. Brackets, plus signs and dots stand for themselves.
     const Case cases[] = {
         {u"*.MD"_s, u"notes.md"_s, true},       {u"*.md"_s, u"notes.md.txt"_s, false},
         {u"[ab].txt"_s, u"[ab].txt"_s, true},   {u"[ab].txt"_s, u"a.txt"_s, false},
         {u"file?.txt"_s, u"file1.txt"_s, true}, {u"file?.txt"_s, u"file10.txt"_s, false},
         {u"a+b.txt"_s, u"a+b.txt"_s, true},     {u"a+b.txt"_s, u"aab.txt"_s, false},
+        {u"*.md"_s, u"notes-md"_s, false},      {u"file?.txt"_s, u"myfile1.txt"_s, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.glob + u' ' + c.name).toStdString());
@@ -67,32 +68,38 @@
         QString pattern;
         Options options;
         QString literal;
+        // Text that the pattern matches, without the parts that the pattern makes optional.
+        QString line;
     };
     // The literal is the sure run at the start of the pattern. It ends before a character whose
     // quantifier allows zero repeats: "needles?" gives "needle", while "ne+dle" keeps its "e"
     // because at least one must occur.
     const Case cases[] = {
-        {u"marker-[0-9]+-zebra"_s, {}, u"marker-"_s},
-        {u"^needle here"_s, {}, u"needle here"_s},
-        {u"ne+dle"_s, {}, u"ne"_s},
-        {u"needles?"_s, {}, u"needle"_s},
-        {u"ab*c"_s, {}, u"a"_s},
-        {u"ab{0,2}"_s, {}, u"a"_s},
-        {u"a.b"_s, {}, u"a"_s},
-        {u"x(?i)y"_s, {}, u"x"_s},
+        {u"marker-[0-9]+-zebra"_s, {}, u"marker-"_s, u"marker-7-zebra"_s},
+        {u"^needle here"_s, {}, u"needle here"_s, u"needle here"_s},
+        {u"ne+dle"_s, {}, u"ne"_s, u"nedle"_s},
+        {u"needles?"_s, {}, u"needle"_s, u"needle"_s},
+        {u"ab*c"_s, {}, u"a"_s, u"ac"_s},
+        {u"ab{0,2}"_s, {}, u"a"_s, u"a"_s},
+        {u"a.b"_s, {}, u"a"_s, u"a-b"_s},
+        {u"x(?i)y"_s, {}, u"x"_s, u"xY"_s},
         // Nothing sure: an alternative, a class, a group, an escape, options.
-        {u"two|beta"_s, {}, QString()},
-        {u"(?i)needle"_s, {}, QString()},
-        {u"[n]eedle"_s, {}, QString()},
-        {u"\\Qa.b\\E"_s, {}, QString()},
-        {u"a?"_s, {}, QString()},
-        {u"needle"_s, QRegularExpression::CaseInsensitiveOption, QString()},
-        {u"need le"_s, QRegularExpression::ExtendedPatternSyntaxOption, QString()},
-        {u"caf\u00e9"_s, {}, u"caf"_s},
+        {u"two|beta"_s, {}, QString(), u"beta"_s},
+        {u"(?i)needle"_s, {}, QString(), u"NEEDLE"_s},
+        {u"[n]eedle"_s, {}, QString(), u"needle"_s},
+        {u"\\Qa.b\\E"_s, {}, QString(), u"a.b"_s},
+        {u"a?"_s, {}, QString(), u"b"_s},
+        {u"needle"_s, QRegularExpression::CaseInsensitiveOption, QString(), u"NEEDLE"_s},
+        {u"need le"_s, QRegularExpression::ExtendedPatternSyntaxOption, QString(), u"needle"_s},
+        {u"caf\u00e9"_s, {}, u"caf"_s, u"caf\u00e9"_s},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(FileGrepSearch::requiredLiteral(c.pattern, c.options), c.literal)
-            << c.pattern.toStdString();
+        SCOPED_TRACE(c.pattern.toStdString());
+        EXPECT_EQ(FileGrepSearch::requiredLiteral(c.pattern, c.options), c.literal);
+        // The row itself has to be right: the engine matches the line, and the line holds the
+        // literal.
+        EXPECT_TRUE(QRegularExpression(c.pattern, c.options).match(c.line).hasMatch());
+        EXPECT_TRUE(c.line.contains(c.literal));
     }
 }
 
